While one side is sending a data frame, a ping from the peer stops reading altogether. `Read` waits until the write is done, so a peer that drains slowly also keeps us from seeing the data and the close frame it has already sent.

A ping that arrives during another write should not hold up `Read`. Its pong should follow as soon as the frame in progress is out. If several pings arrive in that time, answering the newest is enough. A failure to send such a late pong should surface on the next write, not in `Read`. Nothing may follow the closing frame.

When `handleControl` meets a ping, it awaits `writeFrame(Opcode::kPong, payload)`, and `writeFrame` begins with `co_await lock_->Acquire()`. The lock is a channel with one slot, and it is held across the awaited `WriteGather`. If a data frame is on its way, the reader coroutine therefore suspends until that frame is done. The comment in the ping case says as much: a stuck data write also holds up the reader.

This is more than a late pong. `Read` cannot return the bytes behind the ping, and it cannot reach a close frame behind it either. The worst case is a peer that reads only after its own send has finished. Our writer waits for the peer to read, the peer waits for us to read, and our reader waits for our writer. One ping at the wrong moment is enough to join the two directions, which should be independent.

Take a server connection with a large data write in progress. The peer sends a ping with the payload "ab" and then a binary frame with "hello". Under the present code, `Read` parses the ping, suspends in `Acquire`, and does not return before the data write ends. With the change, `Read` leaves a copy of "ab" with the lock, goes on to the next header and returns 5. The pong with "ab" goes out right after the data frame.

The cause is that the reader insists on sending the pong itself. Frames still must not interleave, so somebody has to send it under the lock. The natural candidate is whoever holds the lock already: it is at a frame boundary as soon as its own `WriteGather` returns. So the reader takes the lock if it is free and otherwise leaves the pong for the holder.

I considered spawning a separate coroutine for each pong. That needs an answer to who keeps the connection alive while the coroutine waits, and it lets a peer pile up waiting coroutines by sending pings. A queue of pongs has the same growth problem. RFC 6455 allows an endpoint that has not yet answered earlier pings to answer only the most recent one, so a single place that each new ping overwrites is enough and has a fixed size.

`WriteLock` is defined in this source file, so it can hold that place without any change to the class declaration. The pong has to be a copy, because `payload` points into `storage`, a local of `handleControl` that is gone once the reader moves on. The 125 bytes of `kMaxControlPayload` bound the copy.

The delicate point is the hand-over. If the holder looked for a pong, found none and then released the slot in a second step, the reader could leave a pong between the two steps and nobody would send it. A small mutex closes that gap. `AcquireOrPark` tries the slot and parks the pong under the mutex, and `TakePongOrRelease` takes the pong or releases the slot under the same mutex. Every release goes through that mutex, so a reader that finds the slot taken knows that the holder has yet to look.

The mutex is never held across an await. Under it the code calls just `try_send` and `try_receive`, neither of which suspends, and a waiter woken by the release is resumed by its executor. After `TakePongOrRelease` gives nothing, the guard holds null, so its destructor does not release a second time. This is also why `writeFrame` must not touch `write_error_` after the loop.

There are paths on which the holder leaves without looking for a pong: a write error, a connection whose closing frame has been sent, and `SendClose` itself. In each of them nothing may go out any more, so the guard's destructor drops the parked pong and releases the slot. A ping that comes later finds the lock free, enters `writeFrame` as it does today and gets the sticky error or `ClosedConnError`.

Errors do move a little, and callers should know it. If a parked pong fails to go out, the data frame before it has been written completely, so `writeFrame` still gives `payload.size()` and records the failure in `write_error_` for the next write. If the data write itself fails while a pong is parked, `Read` no longer fails at that ping; it continues with what the peer has sent. When the lock is free, the reader sends the pong itself and a failure ends `Read`, exactly as before.

A second example shows the overwriting. Three pings with the payloads "a", "b" and "c" arrive during one data write. Today the first suspends the reader, and all three are answered one after the other once the write ends. With the change the reader passes all three at once, and a single pong with "c" follows the data frame.

The holder repeats its look after each pong, so a peer that keeps sending pings can delay the return of a `Write`. Each further round needs another ping that arrives during the previous pong, and `SendClose` sets a write deadline before it waits, so closing stays bounded by `limit`. `tcp2ws.cpp` and `pair.cpp` both end with `SendClose(kCloseLimit)`, which makes that bound matter. I accept the delay, because stopping after one pong would leave the next one without a sender.

The parked pong becomes the third place that encodes a header, masks and gathers two pieces, after `writeFrame` and `SendClose`. I move those steps into a local helper, `sendFrame`, which takes the connection, the opcode, the mask and the payload. `nextMask()` stays with the callers, because the pool belongs to the class and needs the write lock. The helper masks in place, which is fine for the parked copy, since it belongs to the holder by then.

A test should hold a transport write open, feed a ping followed by a data frame, and check that `Read` returns the data before the write is let go; afterwards the output should contain the data frame and then the pong. Further cases are several pings during one write giving one pong with the newest payload, a ping during the closing frame giving no output after it, and a failed parked pong that shows up on the following `Write`. The client role deserves the same first case, to check that the late pong is masked with a key of its own.

@@ -2,9 +2,10 @@
  * Turns the frames of a WebSocket connection into a plain byte stream and back. Read hands out
  * payload bytes, and between payloads readHeader checks the next header while handleControl deals
  * with pings, pongs and the close. Outgoing frames take turns under the write lock: writeFrame
- * sends data and pongs, SendClose the last frame. Failures stick: a failed Read repeats its error
- * later, and a failed write stops the writes after it. A protocol error found while reading sends
- * nothing at once; it leaves a status for SendClose.
+ * sends data and pongs, SendClose the last frame. A ping read while the lock is taken does not
+ * hold up the reader: its pong is left with the lock, and the holder sends it after its own frame.
+ * Failures stick: a failed Read repeats its error later, and a failed write stops the writes after
+ * it. A protocol error found while reading sends nothing at once; it leaves a status for SendClose.
  */
 #include "bridge/ws_conn.h"
 
@@ -29,13 +30,43 @@
   return engine::IsEndOfStream(error) ? Error("unexpected EOF") : error;
 }
 
+// Sends one whole frame. Call with the write lock held, and record a failure in write_error_: a
+// frame cut short leaves nothing sane to write after it. With a mask the payload is masked in
+// place, so it must be bytes that the caller owns.
+asio::awaitable<Result<void>> sendFrame(engine::Conn& conn, Opcode opcode, std::optional<MaskKey> mask,
+                                        std::span<std::byte> payload) {
+  FrameHeader header{.fin = true, .opcode = opcode, .mask = mask, .length = payload.size()};
+  std::array<std::byte, kMaxHeaderSize> head;
+  std::size_t head_size = EncodeHeader(header, head);
+  if (header.mask) MaskBytes(payload, *header.mask, 0);
+  const std::span<const std::byte> pieces[] = {std::span(head).first(head_size), payload};
+  auto w = co_await conn.WriteGather(pieces);
+  if (!w) co_return Fail(w.error());
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 // A channel of one slot is the lock: sending takes it (waiting while it is taken), receiving
-// gives it back and lets the next waiter in.
+// gives it back and lets the next waiter in. Beside it lies room for one pong, which the reader
+// leaves there when the lock is taken and the holder sends before it lets go.
 class WebSocketConn::WriteLock {
  public:
   explicit WriteLock(const asio::any_io_executor& ex) : slot_(ex, 1) {}
+
+  // The payload of a pong that waits for the holder. It is a copy, since the reader goes on and
+  // gives up its own bytes.
+  class Pong {
+   public:
+    explicit Pong(std::span<const std::byte> payload) : size_(payload.size()) {
+      std::ranges::copy(payload, bytes_.begin());
+    }
+    std::span<std::byte> Payload() { return std::span(bytes_).first(size_); }
+
+   private:
+    std::array<std::byte, kMaxControlPayload> bytes_;
+    std::size_t size_;
+  };
 
   // Holds the lock until destroyed. Moving leaves null behind, so the slot is given back once
   // however often the guard is handed on.
@@ -44,8 +75,22 @@
     explicit Guard(WriteLock* lock) : lock_(lock) {}
     Guard(Guard&& other) noexcept : lock_(std::exchange(other.lock_, nullptr)) {}
     Guard& operator=(Guard&&) = delete;
+    // Letting go this way drops a parked pong. It is meant for the ends after which no frame may
+    // go out: a failed write or a closed connection.
     ~Guard() {
-      if (lock_) lock_->slot_.try_receive([](boost::system::error_code) {});
+      if (!lock_) return;
+      std::lock_guard lock(lock_->pong_mu_);
+      lock_->pong_.reset();
+      lock_->release();
+    }
+
+    // Gives the parked pong and keeps the lock, or gives nothing and has let the lock go. Both
+    // happen in one step under pong_mu_, so no pong can slip in between the look and the release.
+    std::optional<Pong> TakePongOrRelease() {
+      std::lock_guard lock(lock_->pong_mu_);
+      auto pong = std::exchange(lock_->pong_, std::nullopt);
+      if (!pong) std::exchange(lock_, nullptr)->release();
+      return pong;
     }
 
    private:
@@ -59,8 +104,24 @@
     co_return Guard(this);
   }
 
+  // Takes the lock if it is free. Otherwise parks a pong with this payload for the holder and
+  // gives nothing. A pong parked earlier is replaced: answering the newest ping is enough.
+  std::optional<Guard> AcquireOrPark(std::span<const std::byte> payload) {
+    std::lock_guard lock(pong_mu_);
+    if (slot_.try_send(boost::system::error_code{})) return Guard(this);
+    pong_.emplace(payload);
+    return std::nullopt;
+  }
+
  private:
+  // Call with pong_mu_ held. The next waiter is resumed by its executor, not from in here.
+  void release() {
+    slot_.try_receive([](boost::system::error_code) {});
+  }
+
   asio::experimental::concurrent_channel<void(boost::system::error_code)> slot_;
+  std::mutex pong_mu_;  // guards pong_ and every release of the slot; never held across an await
+  std::optional<Pong> pong_;
 };
 
 WebSocketConn::WebSocketConn(engine::ConnPtr conn, Role role, const asio::any_io_executor& ex,
@@ -214,7 +275,8 @@
   switch (header.opcode) {
     case Opcode::kPing:
       // The pong returns the ping's payload, which writeFrame may mask in place because it lies in
-      // `storage`. It waits for the write lock, so a stuck data write also holds up the reader.
+      // `storage`. If another write holds the lock, writeFrame leaves it a copy and returns at
+      // once, so a stuck data write does not hold up the reader.
       if (auto w = co_await writeFrame(Opcode::kPong, payload); !w) co_return Fail(w.error());
       co_return Result<void>{};
     case Opcode::kPong:
@@ -251,7 +313,8 @@
     // Nothing to mask: the frame goes out as header and caller's bytes in one gathered write.
     co_return co_await writeFrame(Opcode::kBinary, {const_cast<std::byte*>(buf.data()), buf.size()});
   }
-  // The client sends one frame per piece: 150000 bytes go out as 65536, 65536 and 18928.
+  // The client sends one frame per piece: 150000 bytes go out as 65536, 65536 and 18928. A pong
+  // left during one piece goes out before the next.
   std::size_t done = 0;
   while (done < buf.size()) {
     std::size_t n = std::min(kScratchSize, buf.size() - done);
@@ -270,26 +333,37 @@
 }
 
 // Takes the lock first, because write_error_ and the mask pool are guarded by it. mu_ is held just
-// for the check and never across an await.
+// for the check and never across an await. Data waits for the lock; a pong does not, and success
+// then means that it was left with the holder.
 asio::awaitable<Result<std::size_t>> WebSocketConn::writeFrame(Opcode opcode, std::span<std::byte> payload) {
-  auto guard = co_await lock_->Acquire();
+  std::optional<WriteLock::Guard> guard;
+  if (opcode == Opcode::kPong) {
+    auto taken = lock_->AcquireOrPark(payload);
+    if (!taken) co_return payload.size();
+    guard.emplace(std::move(*taken));
+  } else {
+    guard.emplace(co_await lock_->Acquire());
+  }
   if (write_error_) co_return Fail(*write_error_);
   {
     std::lock_guard lock(mu_);
     // After the closing frame nothing more may go out; to the copy this is a closed connection.
     if (close_sent_) co_return Fail(engine::ClosedConnError());
   }
-  FrameHeader header{.fin = true, .opcode = opcode, .mask = nextMask(), .length = payload.size()};
-  std::array<std::byte, kMaxHeaderSize> head;
-  std::size_t head_size = EncodeHeader(header, head);
   // Only the client masks, in place: its callers hand over bytes they own.
-  if (header.mask) MaskBytes(payload, *header.mask, 0);
-  const std::span<const std::byte> pieces[] = {std::span(head).first(head_size), payload};
-  auto w = co_await inner()->WriteGather(pieces);
-  if (!w) {
-    // A frame cut short leaves nothing sane to write after it.
+  if (auto w = co_await sendFrame(*inner(), opcode, nextMask(), payload); !w) {
     write_error_ = w.error();
     co_return Fail(w.error());
+  }
+  // Sends the pongs that the reader left meanwhile. The lock is gone when the loop runs out, so
+  // nothing guarded by it may be touched below. close_sent_ needs no second look, since SendClose
+  // sets it under the lock.
+  while (auto pong = guard->TakePongOrRelease()) {
+    if (auto w = co_await sendFrame(*inner(), Opcode::kPong, nextMask(), pong->Payload()); !w) {
+      // The caller's own frame went out whole, so the failure is left for the next write.
+      write_error_ = w.error();
+      break;
+    }
   }
   co_return payload.size();
 }
@@ -316,7 +390,8 @@
     std::lock_guard lock(mu_);
     if (close_sent_) co_return;
   }
-  // A data write stuck behind a peer that stopped reading holds the lock until this passes.
+  // A data write stuck behind a peer that stopped reading holds the lock until this passes. The
+  // deadline covers the pongs that the holder sends after its frame as well.
   (void)inner()->SetWriteDeadline(std::chrono::steady_clock::now() + limit);
   auto guard = co_await lock_->Acquire();
   std::uint16_t status = kCloseNormal;
@@ -331,12 +406,9 @@
   if (write_error_) co_return;
   // High byte first: 1002 goes out as 0x03 0xEA.
   std::array<std::byte, 2> payload{std::byte(status >> 8), std::byte(status & 0xFF)};
-  FrameHeader header{.fin = true, .opcode = Opcode::kClose, .mask = nextMask(), .length = payload.size()};
-  std::array<std::byte, kMaxHeaderSize> head;
-  std::size_t head_size = EncodeHeader(header, head);
-  if (header.mask) MaskBytes(payload, *header.mask, 0);
-  const std::span<const std::byte> pieces[] = {std::span(head).first(head_size), payload};
-  if (auto w = co_await inner()->WriteGather(pieces); !w) write_error_ = w.error();
+  // A pong parked during this write is dropped with the guard, as nothing may follow the closing
+  // frame.
+  if (auto w = co_await sendFrame(*inner(), Opcode::kClose, nextMask(), payload); !w) write_error_ = w.error();
 }
 
 
